The tests for the badges that count marked cards out of sight mark cards solely by e-mail id, and read the counts right after a scroll. A mark can also come from a conversation, and marks or cards can change while the view stands still, so a mistake there would pass unnoticed. Please cover marks by conversation, alone and mixed with e-mail marks, cards that have no conversation, a card partly visible at the bottom edge, and a recount without a scroll after marks change or cards move or leave. The existing checks must stay as they are.

The markedCounts test fills a column with 30 cards, puts some ids into context.markedEmailIds, calls viewportChanged once and compares markedAbove and markedBelow. That is a sound check of the geometry, but it exercises one way of marking a card and one moment of counting. The badges have more inputs than that, and those inputs are what I want to pin down.

The first gap is the source of the mark. CardContext has two sets, markedEmailIds and markedThreadIds, and its isMarked function accepts a card whose e-mail id is in the first set or whose thread key is in the second. The loop in markedCounts inserts into the first set alone. If the column looked at e-mail ids and ignored threads, each row of the table would still pass, although a conversation marked out of sight would have no badge.

The second gap is the moment of counting. BoardColumn declares recountMarked, which counts again for the last known viewport, precisely so that a change of marks does not need a scroll. The present test sets its marks before viewportChanged and reads the counts directly after it. A recountMarked that did nothing, or that used a stale top offset, would therefore go undetected by markedCounts.

For the first gap I extend the existing table rather than write a parallel one. A second column of card indexes, markedThreads, sits beside marked, and the six present rows get an empty list there, so their inputs and expected counts are the same as before. A separate table for threads would repeat the scroll offsets and the meaning of above and below, and the two could drift apart. One table also makes mixed cases natural to write.

Both sets are filled from indexes, so I want one small helper, keys, that turns a pattern and a list of indexes into a QSet. It is called with e%1 for e-mails and t%1 for threads, which are the patterns that cards uses for email.id and email.threadId. The loop in markedCounts then becomes two assignments. Since context is fresh for each row, assigning the set gives the same contents as inserting into an empty one. I include QSet directly because the test now names that type.

Take the row that marks threads 1, 12 and 25 with the view at row 10. The view is 5 rows high, so rows 10 to 14 are in sight. Under the present lines there is no way to state this input, and marking nothing by e-mail id would simply give 0 and 0. Under the new lines the context holds t1, t12 and t25, and the expected counts are 1 above and 1 below, the same as for the equivalent e-mail marks.

Two further rows deal with the sets together. With e-mail 0 and threads 1 and 29 marked, the counts should be 2 above and 1 below, because both kinds of mark contribute. With cards 2 and 28 in both sets, the counts should be 1 and 1, since isMarked answers yes or no for a card. An implementation that added up matches per set would give 2 and 2, and that row would catch it. The switch for marking mode also gets a thread row, expecting 0 and 0.

The table has a case for a card partly visible at the top edge but none for the bottom edge. With the view at 9.5 rows, its lower edge is at 14.5 rows, and card 14 starts at row 14, so its upper part is in sight. The counting rule in the comment speaks of cards wholly above or below, hence the expected result is 0 and 0. I leave out a card that starts exactly at the lower edge, because the comment does not settle that boundary clearly enough to fix it in a test.

A card without a conversation needs different data. Email::threadKey falls back to the message id when threadId is empty, so such a card is marked when its own id is in markedThreadIds. At present cards always sets a threadId. I give it a threaded parameter that defaults to true, which leaves the calls that pass just a count unchanged. With threaded false, marking e0, e12 and e29 as threads around the same view should give 1 above and 1 below, as card 12 is in sight.

For the recount after marks change, the test lays out the column first, with no marks, and expects 0 and 0. It then turns marking mode on, marks e-mails 0, 1 and 29, and calls recountMarked without another viewportChanged. The expected counts are 2 and 1. Replacing those marks by threads 20 and 21 should give 0 and 2, which shows that the old marks are forgotten as well as the new ones found. Switching marking mode off should bring both counts back to 0.

The same test watches markedChanged, because both properties name it as their notify signal and the badge in the view depends on it. I only require that at least one signal arrives when the counts really change. An exact number would tie the test to whether the two counts are announced together or one by one, and nothing declared in the class promises either. For the same reason I do not assert silence when nothing changes.

The cards themselves can also move under a view that stands still, for instance while one is dragged. With e-mails 1, 12 and 25 marked and the view at row 10, the counts start at 1 and 1. After moveEmail(25, 0), e25 is in row 0 and e1 is in row 2, while e12 is in row 13 and still in sight, so the recount should give 2 and 0. Removing e1 afterwards puts e12 back in row 12 and leaves e25 as the single card above, so the counts are 1 and 0.

In that test I call recountMarked explicitly after each change to the model. The column may well recount by itself when its rows change, but I infer nothing from that, and the explicit call gives the same answer in both cases. What the test fixes is that the count follows the current row of a card and not the row it had when the view last scrolled. I also do not recount before any layout, because the declared behaviour speaks of the last known viewport and there is none yet.

The expectations rest on the declared behaviour of isMarked, threadKey and recountMarked, and on the rule in the comment above the table. That BoardColumn asks isMarked for each card is probably so, given that it receives the context, but the thread rows are there to hold it to that. The program's own code needs no change for this; the work stays within the test class.

@@ -2,6 +2,7 @@
 #include "inbox/board_column_model.h"
 #include "inbox/card_context.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,40 +14,58 @@
 
     static constexpr qreal kRow = BoardColumn::kCardHeight + BoardColumn::kCardGap;
 
-    static QList<data::Email> cards(int count)
+    // The ids of the cards at these indexes: "e%1" names e-mails, "t%1" their threads.
+    static QSet<QString> keys(const QString &pattern, const QList<int> &indexes)
+    {
+        QSet<QString> set;
+        for (int i : indexes)
+            set.insert(pattern.arg(i));
+        return set;
+    }
+
+    static QList<data::Email> cards(int count, bool threaded = true)
     {
         QList<data::Email> list;
         for (int i = 0; i < count; ++i) {
             data::Email email;
             email.id = QStringLiteral("e%1").arg(i);
-            email.threadId = QStringLiteral("t%1").arg(i);
+            if (threaded)
+                email.threadId = QStringLiteral("t%1").arg(i);
             list.append(email);
         }
         return list;
     }
 
 private slots:
-    // Marked cards wholly above or below the card area are counted for the badges.
+    // Marked cards wholly above or below the card area are counted for the badges, whether the
+    // mark names the e-mail or its thread.
     void markedCounts_data()
     {
-        QTest::addColumn<QList<int>>("marked");      // card indexes
+        QTest::addColumn<QList<int>>("marked");      // card indexes, marked by e-mail id
+        QTest::addColumn<QList<int>>("markedThreads"); // card indexes, marked by thread id
         QTest::addColumn<bool>("markingMode");
         QTest::addColumn<qreal>("top");              // scroll offset in rows
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("below");
 
         // 30 cards, a view 5 rows high.
-        QTest::newRow("three scrolled out above") << QList<int>{0, 1, 2} << true << qreal(10) << 3 << 0;
-        QTest::newRow("below only") << QList<int>{20, 29} << true << qreal(0) << 0 << 2;
-        QTest::newRow("both sides") << QList<int>{1, 12, 25} << true << qreal(10) << 1 << 1;
-        QTest::newRow("visible ones do not count") << QList<int>{10, 11, 14} << true << qreal(10) << 0 << 0;
-        QTest::newRow("partly visible above does not count") << QList<int>{9} << true << qreal(9.5) << 0 << 0;
-        QTest::newRow("marking off") << QList<int>{0, 29} << false << qreal(10) << 0 << 0;
+        QTest::newRow("three scrolled out above") << QList<int>{0, 1, 2} << QList<int>{} << true << qreal(10) << 3 << 0;
+        QTest::newRow("below only") << QList<int>{20, 29} << QList<int>{} << true << qreal(0) << 0 << 2;
+        QTest::newRow("both sides") << QList<int>{1, 12, 25} << QList<int>{} << true << qreal(10) << 1 << 1;
+        QTest::newRow("visible ones do not count") << QList<int>{10, 11, 14} << QList<int>{} << true << qreal(10) << 0 << 0;
+        QTest::newRow("partly visible above does not count") << QList<int>{9} << QList<int>{} << true << qreal(9.5) << 0 << 0;
+        QTest::newRow("partly visible below does not count") << QList<int>{14} << QList<int>{} << true << qreal(9.5) << 0 << 0;
+        QTest::newRow("marking off") << QList<int>{0, 29} << QList<int>{} << false << qreal(10) << 0 << 0;
+        QTest::newRow("threads on both sides") << QList<int>{} << QList<int>{1, 12, 25} << true << qreal(10) << 1 << 1;
+        QTest::newRow("e-mails and threads") << QList<int>{0} << QList<int>{1, 29} << true << qreal(10) << 2 << 1;
+        QTest::newRow("marked twice counts once") << QList<int>{2, 28} << QList<int>{2, 28} << true << qreal(10) << 1 << 1;
+        QTest::newRow("threads, marking off") << QList<int>{} << QList<int>{0, 29} << false << qreal(10) << 0 << 0;
     }
 
     void markedCounts()
     {
         QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, markedThreads);
         QFETCH(bool, markingMode);
         QFETCH(qreal, top);
         QFETCH(int, above);
@@ -59,11 +78,85 @@
         BoardColumn column(board, &context);
         column.cards()->setEmails(cards(30));
         context.markingMode = markingMode;
-        for (int i : marked)
-            context.markedEmailIds.insert(QStringLiteral("e%1").arg(i));
+        context.markedEmailIds = keys(QStringLiteral("e%1"), marked);
+        context.markedThreadIds = keys(QStringLiteral("t%1"), markedThreads);
         column.viewportChanged(top * kRow, 5 * kRow, 30 * kRow);
         QCOMPARE(column.markedAbove(), above);
         QCOMPARE(column.markedBelow(), below);
+    }
+
+    // An e-mail without a thread is its own conversation: a thread mark names it by its id.
+    void markedWithoutThread()
+    {
+        CardContext context;
+        data::Board board;
+        board.id = QStringLiteral("b");
+        BoardColumn column(board, &context);
+        column.cards()->setEmails(cards(30, false));
+        context.markingMode = true;
+        context.markedThreadIds = keys(QStringLiteral("e%1"), {0, 12, 29});
+        column.viewportChanged(10 * kRow, 5 * kRow, 30 * kRow);
+        QCOMPARE(column.markedAbove(), 1);
+        QCOMPARE(column.markedBelow(), 1);
+    }
+
+    // Marks that change while the view stands still are counted against its last position.
+    void recountAfterMarksChange()
+    {
+        CardContext context;
+        data::Board board;
+        board.id = QStringLiteral("b");
+        BoardColumn column(board, &context);
+        column.cards()->setEmails(cards(30));
+        column.viewportChanged(10 * kRow, 5 * kRow, 30 * kRow);
+        QCOMPARE(column.markedAbove(), 0);
+        QCOMPARE(column.markedBelow(), 0);
+
+        QSignalSpy spy(&column, &BoardColumn::markedChanged);
+        context.markingMode = true;
+        context.markedEmailIds = keys(QStringLiteral("e%1"), {0, 1, 29});
+        column.recountMarked();
+        QCOMPARE(column.markedAbove(), 2);
+        QCOMPARE(column.markedBelow(), 1);
+        QVERIFY(spy.count() > 0);
+
+        context.markedEmailIds.clear();
+        context.markedThreadIds = keys(QStringLiteral("t%1"), {20, 21});
+        column.recountMarked();
+        QCOMPARE(column.markedAbove(), 0);
+        QCOMPARE(column.markedBelow(), 2);
+
+        spy.clear();
+        context.markingMode = false;
+        column.recountMarked();
+        QCOMPARE(column.markedAbove(), 0);
+        QCOMPARE(column.markedBelow(), 0);
+        QVERIFY(spy.count() > 0);
+    }
+
+    // A marked card counts where it stands now, not where it stood at the last scroll.
+    void recountAfterCardsChange()
+    {
+        CardContext context;
+        data::Board board;
+        board.id = QStringLiteral("b");
+        BoardColumn column(board, &context);
+        column.cards()->setEmails(cards(30));
+        context.markingMode = true;
+        context.markedEmailIds = keys(QStringLiteral("e%1"), {1, 12, 25});
+        column.viewportChanged(10 * kRow, 5 * kRow, 30 * kRow);
+        QCOMPARE(column.markedAbove(), 1);
+        QCOMPARE(column.markedBelow(), 1);
+
+        column.cards()->moveEmail(25, 0);
+        column.recountMarked();
+        QCOMPARE(column.markedAbove(), 2);
+        QCOMPARE(column.markedBelow(), 0);
+
+        column.cards()->removeEmails(keys(QStringLiteral("e%1"), {1}));
+        column.recountMarked();
+        QCOMPARE(column.markedAbove(), 1);
+        QCOMPARE(column.markedBelow(), 0);
     }
 
     // The next page is asked for within 100 px of the bottom, once per state that allows it.
